The video export tests check how many frames a file holds, but never when each frame is shown. A file whose frames are unevenly spaced would still pass as long as the count and the average rate are right. The Matroska file is only opened for its codecs and length, and the picture comparison covers one frame rate.

Please have the tests check frame times in MP4, WebM and Matroska files, with sound and without. They should also check that 10 and 25 frames a second give the same picture at 12 s and the same playlist.

The `Decoded` struct is what the tests know about a video file, and for time it offers very little. It has `frames`, a plain counter, and `frameRate`, which the MP4 test compares with 30/1. Neither says when a particular frame appears on the screen. The decoder hands over a timestamp with every frame, but the drain loop only increments `d.frames` and lets that timestamp go.

This matters because an average hides local errors. Take the test that expects 600 frames in 20000 ms. Frame 300 is due at 10000 ms. Suppose the file shows it at 10030 ms while every other frame is right. The count is still 600 and a rate averaged over the file is still 30, so the present checks accept it, although a viewer would see a stutter at that point.

The second weakness is the Matroska file. Inside the loop over containers, each file is opened, its codec ids are compared and its duration is checked against 6 seconds. After the loop only `show.webm` is decoded, for 60 frames and for the playlist. The pictures and sound of `show.mkv` are therefore never looked at, and a Matroska file with the right streams and length but the wrong number of frames would pass.

The third weakness concerns the frame rate. The comparison with the PNG written by `--at 12000` happens once, in a 30 fps file. A mistake in turning a frame number into a show time at another rate could still give the right count and play the show too fast or too slowly. Comparing the picture at a known moment, at a rate other than 30, is what exposes that kind of error.

I start with the data. `Decoded` gains `times`, one entry per frame in milliseconds, filled next to the existing counter from `best_effort_timestamp` and the video stream's time base. I take the time from the decoded frame and not from the packet because H.264 may store packets in a different order from the one in which they are shown. The decoder returns frames in display order, so entry k belongs to frame k, the same numbering that `pick` uses.

The check itself goes into one helper, `ExpectSteadyFrames`, which takes the decoded file, the rate and the length. It expects `untilMs * fps / 1000` frames, then requires frame k to come `1000 * k / fps` milliseconds after the first. For 20000 ms at 30 that gives 600, and for 6000 ms at 10 it gives 60, so the two existing counts are kept when the helper takes their place. In the example above it stops at frame 300 with a difference of 30 ms against an allowed 1 ms.

I measure from the first frame instead of from zero. Containers treat the encoders' delay differently, and some may move the whole clock by a few milliseconds or a few frames so that no timestamp is negative. Such a constant shift says nothing about the spacing. The tolerance of 1 ms follows from Matroska's usual millisecond clock, where two rounded times can differ from the exact distance by up to that much.

The loop in the helper uses `ASSERT_NEAR`, so it ends at the first frame that is out of place. If one frame is late and the rest follow it, hundreds of identical failures would bury the useful line. The helper also asserts that there is at least one time before it reads `d.times[0]`, which covers a file that could not be opened and comes back as an empty `Decoded`.

For the containers, I move the decoding into the loop so that both files get the same treatment: size, frame times and playlist. The WebM file keeps its margin of 50 ms around each change. For AAC in Matroska I use 100 ms, because the encoder's priming samples may remain at the front of the decoded audio. That is 1024 samples for common AAC encoders, about 21 ms at 48 kHz, on top of the smearing at a change. Nothing is loosened by this, since the Matroska sound has no check at all today.

The wider margin still leaves enough to judge. In 6000 ms the playlist has a pause from 3000 to 5100 ms, which gives 19 windows of 100 ms, while `ExpectPlaylist` asks for at least 6. The sounding parts give 35 windows against the 12 it requires.

For other frame rates I add a test at 10 and 25 frames a second over 13000 ms. Both rates put a frame exactly at 12 s: frame 120 at 10 fps and frame 300 at 25 fps. I choose that moment because the 30 fps test already compares it, so the same PNG serves as the reference. The expected totals are 130 and 325 frames, and the stream's rate must read 10/1 and 25/1.

The picture threshold in that test is 30 dB, while the existing comparison at 30 fps stays at 35. The encoder probably distributes its quality a little differently when the rate changes, and the new test asks whether it is the right picture, not how finely it is coded. A frame from a different background should fall far below 30 dB. Comparing further moments is tempting, but a frame in the middle of a transition may compress much worse, and I have no sound basis for a threshold there.

Writing and loading the PNG is now needed by two tests, so it becomes a fixture method, `LoadFrame`. It builds the seven-digit file name from the time, and 12000 gives `frame-0012000.png`, the name used today. It fills a `TBitmap` passed by reference because that class cannot be copied. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render ends the test instead of leading to a comparison with an empty picture.

Finally, files without sound deserve the same check, because there the video stream alone sets the clock. The existing silent MP4 goes through the helper, which expects the same 60 frames for 2000 ms. A new test writes 3000 ms at 10 fps with `--no-audio` in all three containers and expects no audio stream and 30 evenly spaced frames. I leave the container's duration out of that test, because whether the last frame's own length counts towards it may depend on the container.

@@ -126,6 +126,7 @@
   int height = 0;
   AVRational frameRate{0, 1};
   int64_t frames = 0;
+  std::vector<double> times;  // when each frame is shown, in ms of the file's clock
   bool hasAudio = false;
   std::vector<float> audio;      // interleaved stereo at 48 kHz
   std::vector<uint32_t> picked;  // frame number `pick` as BGRX words
@@ -175,6 +176,9 @@
           sws_scale(sws, frame->data, frame->linesize, 0, d.height, out, stride);
           sws_freeContext(sws);
         }
+        // The decoder gives the frames in the order they are shown.
+        d.times.push_back(static_cast<double>(frame->best_effort_timestamp) * 1000 *
+                          av_q2d(format->streams[streams[0]]->time_base));
         ++d.frames;
       } else {
         const int most = swr_get_out_samples(swr, frame->nb_samples);
@@ -249,6 +253,23 @@
   EXPECT_GE(judged[1], untilMs / 500);
 }
 
+// Checks that a video holds every frame of untilMs at fps frames a second,
+// each shown at its time: frame k comes k / fps seconds after the first one.
+// The first frame's own time is not judged: a container may start its clock
+// late by the encoders' delay. A time may be off by 1 ms, the step of the
+// clock of a Matroska file.
+void ExpectSteadyFrames(const Decoded& d, int fps, int64_t untilMs) {
+  EXPECT_EQ(d.frames, untilMs * fps / 1000);
+  ASSERT_EQ(d.times.size(), static_cast<size_t>(d.frames));
+  ASSERT_FALSE(d.times.empty());
+  for (size_t k = 0; k < d.times.size(); ++k) {
+    const double due = 1000.0 * static_cast<double>(k) / fps;
+    // The first frame out of place ends the check: those after it often
+    // are only late with it.
+    ASSERT_NEAR(d.times[k] - d.times[0], due, 1.0) << "frame " << k << " is not shown at its time";
+  }
+}
+
 // PSNR of two BGRX pictures over their colour channels.
 double Psnr(const std::vector<uint32_t>& a, const TBitmap& b) {
   double sum = 0;
@@ -271,6 +292,15 @@
  protected:
   TempDir dir_;
   std::string errors_;
+
+  // Reads the picture that --at writes for the time atMs of the show, at
+  // 320x240.
+  void LoadFrame(const std::string& scr, int64_t atMs, TBitmap& png) {
+    const std::string ms = std::to_string(atMs);
+    ASSERT_EQ(Render(dir_, "show " + scr + " --size 320x240 --at " + ms + " --out " + dir_.File("f"), errors_), 0)
+        << errors_;
+    LoadPng(png, dir_.File("f/frame-" + std::string(7 - ms.size(), '0') + ms + ".png"));
+  }
 };
 
 TEST_F(RenderVideoTest, TwentySecondsAsMp4HoldTheFramesAndThePlaylist) {
@@ -285,18 +315,45 @@
   EXPECT_EQ(d.height, 240);
   EXPECT_EQ(d.frameRate.num, 30);
   EXPECT_EQ(d.frameRate.den, 1);
-  EXPECT_EQ(d.frames, 600);
+  ExpectSteadyFrames(d, 30, 20000);
   ASSERT_TRUE(d.hasAudio);
   EXPECT_NEAR(static_cast<double>(d.audio.size()) / 2 / kRate, 20.0, 1.0 / 30);
   ExpectPlaylist(d.audio, 20000, 0.001, 50);
 
   // The frame at 12 s is the one --at 12000 writes.
-  ASSERT_EQ(Render(dir_, "show " + scr + " --size 320x240 --at 12000 --out " + dir_.File("f"), errors_), 0)
-      << errors_;
   TBitmap png;
-  LoadPng(png, dir_.File("f/frame-0012000.png"));
+  ASSERT_NO_FATAL_FAILURE(LoadFrame(scr, 12000, png));
   ASSERT_EQ(d.picked.size(), static_cast<size_t>(320 * 240));
   EXPECT_GE(Psnr(d.picked, png), 35.0);
+}
+
+TEST_F(RenderVideoTest, AnotherFrameRatePlaysTheSameShow) {
+  // The rate says how often the show is looked at, not how fast it runs:
+  // the picture at 12 s and the playlist are the same at every rate. Both
+  // rates have a frame at exactly 12 s.
+  const std::string scr = WriteShow(dir_);
+  TBitmap png;
+  ASSERT_NO_FATAL_FAILURE(LoadFrame(scr, 12000, png));
+  for (const int fps : {10, 25}) {
+    const std::string rate = std::to_string(fps);
+    SCOPED_TRACE(rate + " frames a second");
+    const std::string mp4 = dir_.File("rate" + rate + ".mp4");
+    ASSERT_EQ(Render(dir_, "show " + scr + " --size 320x240 --fps " + rate + " --video " + mp4 + " --until 13000",
+                     errors_),
+              0)
+        << errors_;
+    const Decoded d = Decode(mp4, 12 * fps);
+    EXPECT_NEAR(d.durationS, 13.0, 1.0 / fps);
+    EXPECT_EQ(d.frameRate.num, fps);
+    EXPECT_EQ(d.frameRate.den, 1);
+    ExpectSteadyFrames(d, fps, 13000);
+    ASSERT_TRUE(d.hasAudio);
+    ExpectPlaylist(d.audio, 13000, 0.001, 50);
+    // Less than the 35 dB asked at 30 frames a second: the encoder spends
+    // its bits differently at each rate, and another picture is far below.
+    ASSERT_EQ(d.picked.size(), static_cast<size_t>(320 * 240));
+    EXPECT_GE(Psnr(d.picked, png), 30.0);
+  }
 }
 
 TEST_F(RenderVideoTest, TheWaveFileIsSilentExactlyInThePauses) {
@@ -328,10 +385,17 @@
     EXPECT_EQ(codecs, (std::vector<AVCodecID>{c.video, c.audio})) << c.name;
     EXPECT_NEAR(static_cast<double>(format->duration) / AV_TIME_BASE, 6.0, 0.1) << c.name;
     avformat_close_input(&format);
-  }
-  const Decoded d = Decode(dir_.File("show.webm"), -1);
-  EXPECT_EQ(d.frames, 60);
-  ExpectPlaylist(d.audio, 6000, 0.001, 50);
+
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(path, -1);
+    EXPECT_EQ(d.width, 160);
+    EXPECT_EQ(d.height, 120);
+    ExpectSteadyFrames(d, 10, 6000);
+    ASSERT_TRUE(d.hasAudio);
+    // AAC in Matroska may keep the encoder's priming samples at its start,
+    // so its changes come some 20 ms late.
+    ExpectPlaylist(d.audio, 6000, 0.001, c.audio == AV_CODEC_ID_AAC ? 100 : 50);
+  }
 }
 
 TEST_F(RenderVideoTest, AMutedShowAndNoAudio) {
@@ -362,7 +426,26 @@
       << errors_;
   d = Decode(silent, -1);
   EXPECT_FALSE(d.hasAudio);
-  EXPECT_EQ(d.frames, 60);
+  ExpectSteadyFrames(d, 30, 2000);
+}
+
+TEST_F(RenderVideoTest, WithoutSoundEveryContainerKeepsTheFrameTimes) {
+  // No sound stream is there to carry the file's clock: the frames alone
+  // give it.
+  const std::string scr = WriteShow(dir_);
+  for (const char* name : {"quiet.mp4", "quiet.webm", "quiet.mkv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    ASSERT_EQ(Render(dir_, "show " + scr + " --size 160x120 --fps 10 --no-audio --video " + path + " --until 3000",
+                     errors_),
+              0)
+        << errors_;
+    const Decoded d = Decode(path, -1);
+    EXPECT_FALSE(d.hasAudio);
+    EXPECT_EQ(d.width, 160);
+    EXPECT_EQ(d.height, 120);
+    ExpectSteadyFrames(d, 10, 3000);
+  }
 }
 
 TEST_F(RenderVideoTest, ATrackTheMixCannotDecodeIsReportedAndSilent) {
